When iniText rewrites an existing INI file, a section can lose its position even though the old file contained it. If none of the section's remaining keys were in the old file, the section drops to the end among the new ones. If only its first listed key is gone, it can slip behind another section. A section should stay where the given order first lists one of its keys, whether or not that key still has a value. Otherwise replacing a section's keys reshuffles a file that people read and compare. The order of keys inside a section must not change.

iniText receives the values to write and a map from full keys to places, and it is meant to keep the sections in the order of the file they came from. Its caller in the settings file code passes iniKeyOrder(old) for that map, so the places describe the text that is about to be replaced. The values may differ from that old text in any way, including keys that have disappeared.

The cause of the problem is where a section gets its place from. The loop runs over values, looks up each key with keyOrder.value(it.key(), kUnplaced), and lowers section.placed.place with std::min. A key that keyOrder lists but values no longer holds is never visited, so its place never reaches its section. The comment there says that the section stays where its first listed key was, and that is true only while that key still has a value.

The clearest failure is a section whose keys are all replaced. Suppose the old text is [b] with old=1, followed by [a] with y=2. The order is then b/old at 0 and a/y at 1. If the values are now b/new and a/y, the present loop finds no place for b/new, so section b keeps kUnplaced while section a gets 1. The output starts with [a] and puts [b] after it, although b came first in the file and still exists.

A quieter failure needs a section that appears twice in the old text. Take [a] with old=1, then [b] with x=2, then [a] again with y=3, which gives the places 0, 1 and 2. If a/old is gone, the loop sees only a/y for section a and gives it 2, while b gets 1. Removing one key has therefore moved [a] behind [b]. If a/old were still among the values, section a would have place 0 and come first.

The information needed to avoid both results is already in keyOrder, because it holds each full key with its place, and a full key begins with the section name. I can therefore work out each section's place from the whole of keyOrder before looking at the values. The lowest place among all listed keys of a section becomes the place of that section, and a section with no listed key stays at kUnplaced.

I considered having iniKeyOrder record the section headers as well, for example as extra entries in its result. That would change what the function promises, since the header describes the result as each full key's place among the key lines, and any code that reads the map would meet entries that are not keys. Deriving the places inside iniText leaves both signatures and the meaning of the map as they are. It also works for an order that was built in some other way.

Another option is to keep the std::min in the loop and add a second pass over keyOrder that lowers the places of sections already in the map. It would give the same result, but a section's place would then be computed in two steps from two sources. A single lookup in a finished table is easier to follow, and the reason for it fits in one comment beside the assignment.

Both passes have to agree on what the section of a full key is. Today the loop cuts the key at its first slash, so "a/b/c" belongs to section "a" as "b/c", and a bare name gets an empty section name. If the new pass cut keys differently, the lookup would silently miss. I therefore move that rule into a small helper, splitKey, and use it for the keys of keyOrder as well as those of values. The rule itself does not change.

The second helper, sectionPlaces, walks keyOrder and keeps the minimum per section. keyOrder is a QHash, so the iteration order is arbitrary and the helper must not rely on meeting the lowest place first. Taking std::min against the value stored so far, with kUnplaced as the default, makes the result independent of that order. The cost is one pass over the listed keys, which is small next to building the text.

For the first example, sectionPlaces yields 0 for b and 1 for a. Section b now sorts first although b/new itself has no place, so the output is [b] with new, a blank line, and then [a] with y. For the second example, section a gets 0 from the vanished a/old and b gets 1, so [a] is written before [b]. In that case a/y keeps its own place 2 inside the section.

Keys inside a section need no new treatment. Each key still takes its own place from keyOrder, or kUnplaced when it is not listed, and the sort of section.keys is untouched. A new key in a section that keeps its position therefore still follows the listed keys of that section, in name order with other new keys. That matches the header's promise that the rest follow, sorted by name.

With an empty order nothing changes either. sectionPlaces returns an empty table, the lookup gives kUnplaced for each section, and the names decide the order as they do now. This matters because a test in the settings store tests compares iniText(ours, {}) with a file's full contents, and that comparison should not notice the difference. A section whose first listed key still has a value also gets exactly the place it gets today.

There is one limit that follows from the inputs. A section is remembered only as long as the order passed in lists one of its keys. If all keys of a section are removed and the file is written, the new text has no such section, and a later write that brings it back will treat it as new. I think that is right, because the file is the only record of the order and it no longer mentions the section.

Tests should pin both examples above by comparing the full output text, because the position of the section is the point. A third case should use bare names: with the order top at 0 and a/y at 1, and the values fresh and a/y, the top-level section must come first. A fourth should give a section that the order does not mention at all and check that it still comes after the listed ones. Several comments also need rewording, since they describe how a section gets its place, and the ordering example gains the case of a replaced key.

@@ -3,8 +3,10 @@
  * while keeping the key order of an existing file. iniKeyOrder scans text for section headers and
  * key lines and numbers each full key in the order it appears. iniText groups values by section,
  * sorts sections and keys by those numbers, with names breaking ties and unnumbered entries last,
- * then writes each key through the escaping helpers. unescapedKey reverses appendEscapedKey, so
- * the full keys that iniKeyOrder returns match the keys of IniValues.
+ * then writes each key through the escaping helpers. A section's number is the lowest one that the
+ * order gives to any of its keys, even to a key that has no value any more, so a section stays in
+ * position when its keys are replaced. unescapedKey reverses appendEscapedKey, so the full keys
+ * that iniKeyOrder returns match the keys of IniValues.
  */
 #include "app/initext.h"
 
@@ -29,8 +31,8 @@
 constexpr int kHexBase = 16;
 constexpr int kShortEscapeDigits = 2;
 constexpr int kLongEscapeDigits = 4;
-// Place of any key or section that the given order does not list; as the largest int it sorts
-// after every listed place.
+// Place of any key that the given order does not list, and of any section for which it lists no
+// key; as the largest int it sorts after every listed place.
 constexpr int kUnplaced = std::numeric_limits<int>::max();
 const char kHexDigits[] = "0123456789ABCDEF";
 const QByteArray kGeneralSection = QByteArrayLiteral("general");
@@ -231,6 +233,25 @@
     }
 }
 
+// A full key in two parts: the section it is written under and its name inside that section. The
+// section of a top-level key is empty.
+struct SplitKey
+{
+    QString section;
+    QString name;
+};
+
+// Only the first '/' splits: "a/b/c" goes to section "a" as key "b/c", which appendEscapedKey
+// writes as "b\c". A key without '/' is a top-level key.
+SplitKey splitKey(const QString& fullKey)
+{
+    const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {QString(), fullKey};
+    }
+    return {fullKey.left(slash), fullKey.mid(slash + 1)};
+}
+
 // '\' becomes '/', and %XX or %UXXXX becomes the character with that code, so "a\b%20c" gives "a/b
 // c". A '%' whose digits are missing or not hex stays a literal '%', and every other byte is taken
 // as Latin-1.
@@ -271,6 +292,22 @@
 
     bool operator<(const Placed& other) const { return place != other.place ? place < other.place : name < other.name; }
 };
+
+// The place of each section that the order knows: the lowest place among all the keys listed for
+// it. Example: {"a/x": 2, "b/y": 1, "a/z": 0} gives a at 0 and b at 1. Top-level keys count for the
+// section with the empty name.
+QHash<QString, int> sectionPlaces(const QHash<QString, int>& keyOrder)
+{
+    QHash<QString, int> places;
+    for (auto it = keyOrder.cbegin(); it != keyOrder.cend(); ++it) {
+        const QString section = splitKey(it.key()).section;
+        // A hash has no useful order of its own, so the lowest place can turn up at any point of
+        // the loop.
+        const int lowest = std::min(places.value(section, kUnplaced), it.value());
+        places.insert(section, lowest);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -328,20 +365,17 @@
         Placed placed;
         std::vector<std::pair<Placed, QVariant>> keys;
     };
+    const QHash<QString, int> places = sectionPlaces(keyOrder);
     QMap<QString, Section> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Only the first '/' splits: "a/b/c" goes to section "a" as key "b/c", which
-        // appendEscapedKey later writes as "b\c".
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        const QString sectionName = slash < 0 ? QString() : it.key().left(slash);
-        const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
+        const SplitKey key = splitKey(it.key());
         const int place = keyOrder.value(it.key(), kUnplaced);
-        Section& section = sections[sectionName];
-        section.placed.name = sectionName;
-        // A section sorts at the lowest place among its keys, so it stays where its first listed
-        // key was.
-        section.placed.place = std::min(section.placed.place, place);
-        section.keys.emplace_back(Placed{place, name}, it.value());
+        Section& section = sections[key.section];
+        section.placed.name = key.section;
+        // The section's place comes from the whole order and not just from the keys that still have
+        // values, so it stays where its first listed key was even when that key is gone.
+        section.placed.place = places.value(key.section, kUnplaced);
+        section.keys.emplace_back(Placed{place, key.name}, it.value());
     }
     std::vector<Section*> ordered;
     for (Section& section : sections) {
@@ -351,7 +385,8 @@
         ordered.push_back(&section);
     }
     // Example: with order {"b/x": 0, "a/y": 1} and values a/y, a/z and b/x, the output is [b] with
-    // x, a blank line, then [a] with y and then z, which has no place.
+    // x, a blank line, then [a] with y and then z, which has no place. With b/w among the values
+    // instead of b/x, [b] still comes first, because the order lists b/x at 0.
     std::sort(ordered.begin(), ordered.end(), [](const Section* a, const Section* b) { return a->placed < b->placed; });
 
     QByteArray out;
